The DV device input refuses a media sample unless it holds exactly one DV frame. An upstream filter that packs several whole frames into one buffer gets E_INVALIDARG, and none of those frames reaches the device. Let the input accept a sample made of one or more whole frames of one system. Each frame should go to the sink in order, as a separate write, at its own time on the device's clock. Where the length fits both 625/50 and 525/60, the connection's media type should decide. Single-frame samples must behave as before, and a sample with an incomplete frame must still be refused.

DVDevice::Send reads the actual data length of the sample and compares it with two constants, DV_FRAME_BYTES_625_50 and DV_FRAME_BYTES_525_60. Any other length returns E_INVALIDARG before the data pointer is fetched. The rest of the function therefore works on exactly one frame: it computes one due time, waits once, advances m_nextSlot by one duration and calls Write once with the whole length.

That limit belongs to the function rather than to the device. Nothing in the pacing logic depends on a sample and a frame being the same thing, because the slot arithmetic already counts in frames. A buffer with two complete 625/50 frames contains everything needed to write both at the right moment, yet today it is rejected as if it were damaged.

The simplest idea would be to relax the length check and pass the whole buffer to the sink in one Write. I reject that for two reasons. DVSink::Write is specified to take one whole DV frame, and another sink sits on top of the file sink for the synthetic camcorder, so it probably relies on that contract. It would also send all the frames at the first one's due time, which defeats the pacing. Send has to split the sample itself and repeat the complete wait-and-write sequence for each frame.

Splitting needs the frame size, and the length does not always determine it. A 625/50 frame has 144000 bytes and a 525/60 frame has 120000, so 720000 bytes is either five frames of the first or six of the second. The same ambiguity returns at every multiple of 720000. Picking one system by a fixed preference would cut the other system's frames in the wrong places and pace them at the wrong rate.

The connection's media type settles this. When the format is FORMAT_DvInfo, the 50/60 flag in dwDVVAuxSrc names the system, and it is the same bit that DVMediaType writes into the types it builds. I give that value a name, kAux625, so the writer and the new reader cannot drift apart. A type without format bytes is also accepted by IsDVSubtype, so for that case I use the fixed sample size: 525/60 if it equals that system's frame size, otherwise 625/50.

The type must not become a new restriction, though. Today a 144000-byte sample is accepted whatever system the connection was agreed for, because only the length is examined. SystemOfSample therefore tries the agreed system first and then the other one, and returns null only when neither divides the length. Neither single-frame size is a multiple of the other, so a lone frame always resolves to the system it resolves to now. The type has the final word only for lengths that fit both.

One consequence deserves to be stated plainly. If a connection is agreed as 525/60 but five 625/50 frames arrive in one buffer, they are read as six 525/60 frames. I could inspect the DV header inside the data instead, but Send does not look at frame contents now, and starting to do so would make it depend on bytes it currently passes through unchecked. Trusting the agreed type is the more predictable rule.

Take a connection agreed as 625/50 and a sample of 288000 bytes stamped 0, with the filter running from time T and the next slot also at T. Under the present lines the length matches neither constant, so the result is E_INVALIDARG and nothing is written. Under the new lines 288000 is two frames of 144000. The first is due at T and the second at T + 400000, each gets its own Write, and m_nextSlot ends at T + 800000.

Now take 720000 bytes stamped 0 on a 525/60 connection, which is also refused at present. The new lines find six frames of 120000 bytes, due 333667 units apart, with the last at T + 1668335. On a 625/50 connection the same length gives five frames, with the last at T + 1600000. A sample of 150000 bytes divides by neither size and still returns E_INVALIDARG, and so does an empty one, which I check explicitly because zero is divisible by everything.

The due time of a later frame needs some care. In an uninterrupted run, m_nextSlot alone spaces the frames, since it advances by one duration after each. However, the filter may be paused in the middle of a sample and run again, and Run then sets m_nextSlot to the new start time. For that reason each frame's own time is the sample's start plus the frame's index times the duration. Without that offset, a frame in the middle of the sample would be compared with the first frame's time and could be sent too early.

The locking keeps its present shape, only once per frame. m_mutex is taken for the wait and released before the write, and m_writeLock is held for that one write. Because the state and flush checks are at the top of the wait loop, a flush or a stop that arrives while one frame is being written is noticed before the next frame goes out, and Send returns S_FALSE. The frames already written stay written, exactly as they would if they had come in separate samples. The comment in BeginFlush says that the woken thread gives up its frame, so it has to mention the remaining frames too.

The result of Write also needs a rule. For one frame it is returned unchanged, and I want to preserve that, including a success code other than S_OK. Send therefore stops at the first result that is not S_OK and returns it, which gives the same answer for a single frame and avoids writing frames after a failed one. The length is checked in full before the first wait, so a sample with an incomplete frame at the end is refused as a whole and does not leave a partial result.

The visible cost for an upstream filter is that Receive blocks for longer, since it returns only after the last frame in the sample has been written. This follows directly from pacing on the caller's thread, and a filter that sends one frame per sample sees no difference. A queue with its own writer thread would avoid it, but it would also delay write errors past the call that caused them, which is too high a price here. DVMediaType is also used by the deck filter, and it still produces the same flag value, so those types are unaffected.

A test should use a sink that records the size, first byte and clock time of each write. Two differently filled 625/50 frames in one sample should give two writes of 144000 bytes in order, the second no earlier than 400000 units after the run time. A 720000-byte sample should give six writes on a 525/60 connection and five on a 625/50 one. It is also worth checking that 150000 bytes is refused without any write, that a write failure on the first of two frames prevents the second, and that a flush while the second frame waits returns S_FALSE with one frame written.

@@ -1,9 +1,9 @@
 /*
  * Writes DV frames to a sink at the pace of the device's own clock. DVDeviceInput::Receive hands
- * each sample to DVDevice::Send, which holds the upstream thread until the frame is due and then
- * writes it; FileDVSink is the sink that puts frames in a file. Pause opens the sink on the way
- * out of stopped, and Stop closes it. Changes of state and flushes wake the wait in Send through
- * m_changed.
+ * each sample to DVDevice::Send, which takes the whole frames in it one after another, holds the
+ * upstream thread until each is due and then writes it; FileDVSink is the sink that puts frames in
+ * a file. Pause opens the sink on the way out of stopped, and Stop closes it. Changes of state and
+ * flushes wake the wait in Send through m_changed.
  */
 #include "dshow/devices/DVDevice.h"
 #include <algorithm>
@@ -13,8 +13,17 @@
 namespace vn::dshow {
 namespace {
 
-const REFERENCE_TIME kFrame625 = 400000;  // 25 frames per second
-const REFERENCE_TIME kFrame525 = 333667;  // 30000/1001
+// What Send needs to know of a DV system: the bytes in one frame and the time one frame lasts.
+struct DVSystem {
+    LONG frameBytes;
+    REFERENCE_TIME duration;
+};
+
+const DVSystem kSystem625 { DV_FRAME_BYTES_625_50, 400000 };  // 25 frames per second
+const DVSystem kSystem525 { DV_FRAME_BYTES_525_60, 333667 };  // 30000/1001
+
+// The video source pack's 50/60 flag (bit 5 of its third byte), set for 625/50.
+const DWORD kAux625 = 0x00200000;
 
 class FileDVSink : public DVSink {
 public:
@@ -55,6 +64,29 @@
     if (*pmt->FormatType() == FORMAT_DvInfo) return pmt->Format() && pmt->FormatLength() >= sizeof(DVINFO);
     // A type that names no format may not carry format bytes.
     return (*pmt->FormatType() == FORMAT_None || *pmt->FormatType() == GUID_NULL) && pmt->FormatLength() == 0;
+}
+
+// The system a connection was agreed for. Without a DVINFO the sample size tells, and 625/50 is
+// taken when that says nothing either.
+const DVSystem &SystemOfType(const CMediaType &mt)
+{
+    if (*mt.FormatType() == FORMAT_DvInfo && mt.Format() && mt.FormatLength() >= sizeof(DVINFO)) {
+        const auto *info = reinterpret_cast<const DVINFO *>(mt.Format());
+        return (info->dwDVVAuxSrc & kAux625) ? kSystem625 : kSystem525;
+    }
+    return mt.GetSampleSize() == static_cast<ULONG>(kSystem525.frameBytes) ? kSystem525 : kSystem625;
+}
+
+// The system whose whole frames fill a sample of this length, or null if neither does. The agreed
+// system is tried first, as some lengths fit both: 720000 bytes are 5 frames of 144000 (625/50) or
+// 6 of 120000 (525/60).
+const DVSystem *SystemOfSample(LONG length, const CMediaType &mt)
+{
+    if (length <= 0) return nullptr;
+    const DVSystem &agreed = SystemOfType(mt);
+    if (length % agreed.frameBytes == 0) return &agreed;
+    const DVSystem &other = &agreed == &kSystem625 ? kSystem525 : kSystem625;
+    return length % other.frameBytes == 0 ? &other : nullptr;
 }
 
 } // namespace
@@ -70,8 +102,7 @@
     pmt->SetSampleSize(is625 ? DV_FRAME_BYTES_625_50 : DV_FRAME_BYTES_525_60);
     auto *info = reinterpret_cast<DVINFO *>(pmt->AllocFormatBuffer(sizeof(DVINFO)));
     if (!info) return E_OUTOFMEMORY;
-    // The video source pack's 50/60 flag (bit 5 of its third byte).
-    info->dwDVVAuxSrc = is625 ? 0x00200000 : 0;
+    info->dwDVVAuxSrc = is625 ? kAux625 : 0;
     return S_OK;
 }
 
@@ -98,8 +129,8 @@
 
 HRESULT STDMETHODCALLTYPE DVDeviceInput::BeginFlush()
 {
-    // The flag is set before Wake, so the thread woken in Send finds it and gives up its frame
-    // with S_FALSE.
+    // The flag is set before Wake, so the thread woken in Send finds it and gives up its frame,
+    // and any after it in the same sample, with S_FALSE.
     CBaseInputPin::BeginFlush();
     m_pDevice->m_bFlushing = true;
     m_pDevice->Wake();
@@ -213,45 +244,56 @@
 HRESULT DVDevice::Send(IMediaSample *pSample)
 {
     const LONG length = pSample->GetActualDataLength();
-    // The device takes whole DV frames of either system, nothing else.
-    if (length != DV_FRAME_BYTES_625_50 && length != DV_FRAME_BYTES_525_60) return E_INVALIDARG;
-    const REFERENCE_TIME duration = length == DV_FRAME_BYTES_625_50 ? kFrame625 : kFrame525;
+    // The device takes whole DV frames of either system, one or more to a sample, nothing else.
+    const DVSystem *dvSystem = SystemOfSample(length, m_input.CurrentMediaType());
+    if (!dvSystem) return E_INVALIDARG;
+    const LONG frameBytes = dvSystem->frameBytes;
+    const REFERENCE_TIME duration = dvSystem->duration;
     BYTE *data = nullptr;
     if (FAILED(pSample->GetPointer(&data)) || !data) return E_POINTER;
-    std::unique_lock lock(m_mutex);
-    REFERENCE_TIME due = -1;
-    for (;;) {
-        if (m_bFlushing || m_state == State_Stopped) return S_FALSE;
-        if (m_state == State_Paused) {
-            m_changed.wait(lock);
-            continue;
+    const LONG count = length / frameBytes;
+    for (LONG i = 0; i < count; ++i) {
+        // The sample's time is that of its first frame; the others follow one duration apart.
+        const REFERENCE_TIME offset = i * duration;
+        std::unique_lock lock(m_mutex);
+        REFERENCE_TIME due = -1;
+        for (;;) {
+            if (m_bFlushing || m_state == State_Stopped) return S_FALSE;
+            if (m_state == State_Paused) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // Worked out only once the filter runs, since Run sets both m_tStart and m_nextSlot;
+            // -1 means not yet known.
+            if (due < 0) {
+                REFERENCE_TIME start = 0, end = 0;
+                due = m_nextSlot;
+                // The later of the device's next slot and the frame's own time. With a run time of
+                // T, 625/50 frames stamped 0 and 200000 go at T and at max(T + 400000, T + 200000)
+                // = T + 400000. A frame without a time takes the next slot.
+                if (SUCCEEDED(pSample->GetTime(&start, &end))) due = std::max(due, m_tStart + start + offset);
+            }
+            REFERENCE_TIME now = 0;
+            m_clock.GetTime(&now);
+            if (now >= due) break;
+            // At most 10 ms, after which the clock is read again; dividing by 10 turns units of
+            // 100 ns into microseconds.
+            const auto wait = std::min<REFERENCE_TIME>(due - now, 100000);
+            m_changed.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
         }
-        // Worked out only once the filter runs, since Run sets both m_tStart and m_nextSlot; -1
-        // means not yet known.
-        if (due < 0) {
-            REFERENCE_TIME start = 0, end = 0;
-            due = m_nextSlot;
-            // The later of the device's next slot and the frame's own time. With a run time of T,
-            // 625/50 frames stamped 0 and 200000 go at T and at max(T + 400000, T + 200000) = T +
-            // 400000. A frame without a time takes the next slot.
-            if (SUCCEEDED(pSample->GetTime(&start, &end))) due = std::max(due, m_tStart + start);
-        }
-        REFERENCE_TIME now = 0;
-        m_clock.GetTime(&now);
-        if (now >= due) break;
-        // At most 10 ms, after which the clock is read again; dividing by 10 turns units of 100 ns
-        // into microseconds.
-        const auto wait = std::min<REFERENCE_TIME>(due - now, 100000);
-        m_changed.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
-    }
-    // Counted from the due time, not from now, so a late wake-up does not push the following
-    // frames back.
-    m_nextSlot = due + duration;
-    // Released before the write, so a flush or a change of state can get the mutex while the sink
-    // is busy.
-    lock.unlock();
-    std::lock_guard write(m_writeLock);
-    return m_sink ? m_sink->Write(data, static_cast<size_t>(length)) : S_OK;
+        // Counted from the due time, not from now, so a late wake-up does not push the following
+        // frames back.
+        m_nextSlot = due + duration;
+        // Released before the write, so a flush or a change of state can get the mutex while the
+        // sink is busy.
+        lock.unlock();
+        std::lock_guard write(m_writeLock);
+        const BYTE *frame = data + static_cast<size_t>(i) * frameBytes;
+        HRESULT hr = m_sink ? m_sink->Write(frame, static_cast<size_t>(frameBytes)) : S_OK;
+        // The rest of the sample is given up once the sink does not take a frame.
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
 }
 
 } // namespace vn::dshow
